The tests for OpenMP thread use hold the machine longer than they need to. The wait policy test starts this test program once for each case and waits for one run to end before the next begins, although the runs do not depend on each other. The runnable task test goes on taking readings while its spinner threads keep cores busy, even after one reading has settled the result. Please shorten both waits, so that the suite finishes sooner and disturbs other tests less. What is checked, and what counts as a failure, must stay the same.

The wait policy test has two cases, and each costs a full start of the test program. `StartedOutput` builds the shell command, calls `popen`, reads the pipe to its end and calls `pclose`, all in one function. The loop calls it inside the body that checks the result, so the second program cannot start until the first has ended. If the starts take times A and B, the test waits for about A plus B, although neither run uses anything from the other.

The cause is that starting and reading are tied together. `popen` itself returns as soon as the shell is launched; only the read and `pclose` wait. I therefore split the helper into `StartProgram`, which returns the stream, and `OutputOf`, which reads a stream to its end and closes it. The test can then start every case first and collect the outputs afterwards. With free processors, the wait comes close to the longer of A and B. On a machine with only one processor to give, there is little to gain, but nothing is lost either.

I considered running the existing helper in one `std::thread` per case. That would also overlap the runs, but it needs storage for the results and joins, and it forks from several threads at once. The pipes already provide the overlap, because a started program runs on its own while its stream waits to be read. If the second program prints more than its pipe holds, it blocks until the test reaches its stream. This cannot deadlock, because the first program does not wait for the second.

The failure behaviour has to survive the split. Today a failed `popen` leaves the output empty, and `EXPECT_NE` then reports that the expected text is missing. `StartProgram` passes the null stream on, and `OutputOf` returns an empty string for it, so the same check still fails. `EXPECT_NE` does not leave the test, so the second stream is read and closed even when the first case fails. The outputs are matched to the cases by index, and `SCOPED_TRACE` still names the case being checked.

The command text stays as it is, including `OMP_DISPLAY_ENV=verbose` and the filter that selects no test. The program path is now looked up once in the test, checked for being empty, and handed to both starts, so the path that the assertion covers is the very one that runs. One thing still has to be checked: two copies of the program now start at the same moment, so its start-up must not write a file that both would share. With no test selected, that is unlikely.

The second wait is in the runnable task test. It always calls `GetRunnableTaskCount` 20 times and keeps the maximum in `most`, while the spinners loop until `stop` is set. The final check only asks whether `most` is at least 3. A maximum never falls, so once a reading reaches 3 the remaining ones cannot change the verdict; they only keep the spinners on their cores for longer.

I add `most < wanted` to the loop condition, with `wanted` set to 3 and used in the check as well, so that the two cannot drift apart. If the first reading is 4, the present loop still takes 19 more, while the new one stops after that single reading and passes. If the readings are 2, 2 and then 3, the new loop stops after the third. If every reading is 2, or 0 because the count cannot be read, all 20 are still taken and the check fails as it does now.

I keep the limit of 20 readings, because lowering it would make the test give up sooner on a machine where the spinners are slow to be counted. I also add no assertion on elapsed time, since such a check would depend on the load of the machine. The existing checks already pin down what matters: each environment must show its own setting, and at least one reading must count three runnable tasks.

@@ -26,13 +26,21 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// What the program prints to both streams when started by the shell command
-// prefix (environment changes) with no test to run.
-std::string StartedOutput(const std::string& prefix)
+// Starts the program by the shell command prefix (environment changes) with no
+// test to run, and does not wait for it. What it prints to both streams comes
+// through the pipe returned, which is null when it could not be started.
+FILE* StartProgram(const std::string& program, const std::string& prefix)
 {
-    const std::string command = prefix + " OMP_DISPLAY_ENV=verbose '" + ThisProgram() + "' --gtest_filter=None 2>&1";
+    const std::string command = prefix + " OMP_DISPLAY_ENV=verbose '" + program + "' --gtest_filter=None 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// All that a started program prints until it ends; closes the pipe. Empty for a
+// null pipe.
+std::string OutputOf(FILE* p)
+{
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    if (p) {
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
         pclose(p);
@@ -47,7 +55,8 @@
 #ifdef TERRAVA_TSAN
     GTEST_SKIP() << "the race build runs LLVM's OpenMP runtime, which shows its settings otherwise";
 #endif
-    ASSERT_FALSE(ThisProgram().empty());
+    const std::string program = ThisProgram();
+    ASSERT_FALSE(program.empty());
     struct Case {
         const char* name;
         const char* environment;
@@ -57,10 +66,14 @@
         {"no policy named: no spinning", "env -u OMP_WAIT_POLICY", "GOMP_SPINCOUNT = '0'"},
         {"a named policy is kept", "env OMP_WAIT_POLICY=active", "OMP_WAIT_POLICY = 'ACTIVE'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = StartedOutput(c.environment);
-        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    // Every program is started before the first is read, so that they run side by
+    // side and the test does not wait for one after the other.
+    std::vector<FILE*> started;
+    for (const Case& c : cases) started.push_back(StartProgram(program, c.environment));
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string out = OutputOf(started[i]);
+        EXPECT_NE(out.find(cases[i].shown), std::string::npos) << out;
     }
 }
 
@@ -102,9 +115,12 @@
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
+    // The first reading that counts them all settles it; further ones would only
+    // keep the spinners on cores that other work could use.
+    const int wanted = 3;
     int most = 0;
-    for (int i = 0; i < 20; ++i) most = std::max(most, GetRunnableTaskCount());
+    for (int i = 0; i < 20 && most < wanted; ++i) most = std::max(most, GetRunnableTaskCount());
     stop = true;
     for (std::thread& t : spinners) t.join();
-    EXPECT_GE(most, 3);
+    EXPECT_GE(most, wanted);
 }
